The display tests barely touch most of the colour markers. The markup documents seven of them, but "|", "~" and "`" are never used in these tests, and "{" is never checked for the colour it gives. A wrong colour for one of them would reach callers unnoticed.

Please check the colour of each of the seven markers, as sent to the caller and as shown on the local console, including its dark form. The blinking forms should be checked in what the caller is sent. The four neglected markers should also disappear from the text when colour or ANSI is off.

The markup in `doorkit/display.h` defines seven markers: "@" is 11, "^" is 12, "|" is 13, "{" is 14, "}" is 15, "~" is 9 and "`" is 10. A "*" before the opening marker gives the dark colour, and a "%" makes the span blink. The tests lean on only part of that set. The escape constants include light cyan, cyan and blinking cyan, and the local console check ends with a light red span on blue. Magenta, yellow, blue and green spans have no expected bytes anywhere.

The consequence is easy to show with one input. If the display code gave "~" colour 10 instead of 9, the text "~x~" would reach the caller in light green, and the present checks would still pass because none of them contains a "~". The same holds for "|" and "`". The "{" marker does appear in the plain-copy row "50% off {now{", but that row compares only the text, so a wrong yellow would also go unnoticed.

I want the marker set stated once, because three different tests need it: the bytes sent to the caller, the cells on the local console and the colour translation. A small table, `kMarkerColors`, holds the marker, its bright `Color` and the ANSI digit of that colour. One digit is enough for both brightnesses, because the dark form is 8 below the bright one and the two share an ANSI hue. The bold flag carries the difference.

The alternative is to write each combination as another row in the `DisplayCase` table. Seven markers with four forms each make 28 rows, nearly all of them the same string with one digit changed, and a typing mistake in one of them would be hard to see. A loop over the table keeps the expected sequence in one place. Each check prints the marked text, so a failure still names the marker and its modifiers.

The digits have to be literals and must not come from `ColorCodes`. If the expectation called the function that the display code probably uses itself, both sides could be wrong together. The PC and ANSI orders differ, so I work the digits out by hand: blue is 4, green 2, cyan 6, red 1, magenta 5, brown 3 and light gray 7. The new loop in the `ColorCodes` test then checks the function against the same digits in bright and dark form, which separates a wrong translation from a wrong marker.

For "~x~" at row 1, column 1 with the default white foreground, the new test expects the position `[1;1f`, white `[1;37;40m`, a reset, `[1;34;40m`, the letter x, a reset, white again and a final reset, with the escape byte before each sequence. With "*~x~" the span colour becomes `[0;34;40m`. With "%~x~" it is `[1;34;40m` followed by `[5;34;40m`, and with "*%~x~" it is `[5;34;40m` alone.

The two blinking forms deserve separate expectations. A bright colour that blinks is sent as its bold form first and then as the blink form, while a dark one needs only the blink form, as `kBlinkCyan` shows. Dropping the bold prefix would turn a bright blinking span into a dark one, so checking only that a 5 appears in the sequence would be too weak. I compare the whole output and also expect the tracked column to be 2, since the plain copy is a single letter.

The plain copy matters when colour or ANSI is off. The only marked text in the present rows for those two modes is "x^y^z". I use one text for the neglected markers, "|x| {y{ ~z~ `w`", shown at row 2, column 3. It is 15 characters long with its markers and 7 without them, so the caller should receive "x y z w" and the column should end at 10. If the markers were counted, it would end at 18. Without colour the position and the reset are still sent around the text, and without ANSI the text goes alone.

The plain-copy table gets two more texts, one with bare spans and one with modifiers in front of them. They call `ApplyMarkup` directly with colour on, so they cover the copy that is built alongside the coloured text. Both should give "a b c". Having several different markers in one string also checks that removing one pair does not disturb the next.

On the local console I check the bright and the dark form of each marker on a blue background. The blue background matters because the light red check beside it also expects a span to keep the given background. `MakeAttribute` gives the expected attribute, which is 16 for blue plus the foreground: 25 for "~" and 17 for "*~". Light blue on blue is poor to read, but it is a perfectly good attribute to compare. I leave blinking spans out of the console check and cover them in the bytes sent to the caller.

One case is weaker than the others. The default foreground is white, so the "}" span has the same colour as the text around it, and bright white on black is also what `ColorCodes` returns when colour is off. The caller check still sees the reset and the repeated sequence around the letter, and the dark and blinking forms of "}" differ from the surrounding white. The local check uses blue, where the fallback would give a black background, so it can tell the two apart.

Each pass of the caller loop builds its own `DoorFixture`, because `f.link.sent` accumulates and the cursor moves. The console loop can make two calls on one fixture, since they draw on rows 3 and 4 and only the cells are compared. Nothing here needs another header: `Color`, `Display`, `ApplyMarkup`, `ColorCodes` and `MakeAttribute` are already in use. The existing expectations stay as they are, so these checks can only make the tests stricter.

@@ -27,6 +27,23 @@
 const std::string kLightCyan = kEsc + "[1;36;40m";  // 11
 const std::string kCyan = kEsc + "[0;36;40m";       // 3
 const std::string kBlinkCyan = kEsc + "[5;36;40m";
+
+// The seven markers of the markup, each with the bright colour of its span and the ANSI digit of
+// that colour, which the dark form (8 below) shares.
+struct MarkerColor {
+  char marker;
+  Color color;
+  const char* digit;
+};
+const MarkerColor kMarkerColors[] = {
+    {'@', LightCyan, "6"}, {'^', LightRed, "1"},  {'|', LightMagenta, "5"}, {'{', Yellow, "3"},
+    {'}', White, "7"},     {'~', LightBlue, "4"}, {'`', LightGreen, "2"},
+};
+
+// The letter x in a span of `marker`, with `modifiers` before the opening marker.
+std::string MarkedX(const std::string& modifiers, char marker) {
+  return modifiers + marker + "x" + marker;
+}
 
 // One Display call with its inputs; row and col are screen positions, fore a colour number, and
 // columnAfter the caller's tracked cursor column afterwards.
@@ -78,6 +95,10 @@
       {"no colour: plain copy", "x^y^z", 15, 2, 3, false, true, true, false,
        kEsc + "[2;3fxyz" + kReset, 6},
       {"no ANSI: plain copy only", "x^y^z", 15, 2, 3, false, true, false, true, "xyz", 6},
+      {"no colour: other markers go too", "|x| {y{ ~z~ `w`", 15, 2, 3, false, true, true, false,
+       kEsc + "[2;3fx y z w" + kReset, 10},
+      {"no ANSI: other markers go too", "|x| {y{ ~z~ `w`", 15, 2, 3, false, true, false, true,
+       "x y z w", 10},
       {"centred 10 characters", "0123456789", 15, 1, 0, true, true, true, true,
        kEsc + "[1;35f" + kWhite + "0123456789" + kReset, 45},
       {"centred 79 characters", std::string(79, 'x'), 15, 1, 0, true, true, false, true,
@@ -112,6 +133,30 @@
   }
 }
 
+// Each marker gives its bright colour, * the dark form and % the blinking one. A bright blink is
+// the bold form followed by the blink form; a dark blink is the blink form alone.
+TEST(Display, EachMarkerHasItsColourAndItsModifiedForms) {
+  for (const MarkerColor& m : kMarkerColors) {
+    const std::string digit = m.digit;
+    const std::string bright = kEsc + "[1;3" + digit + ";40m";
+    const std::string dark = kEsc + "[0;3" + digit + ";40m";
+    const std::string blink = kEsc + "[5;3" + digit + ";40m";
+    const struct {
+      const char* modifiers;
+      std::string colour;
+    } forms[] = {{"", bright}, {"*", dark}, {"%", bright + blink}, {"*%", blink}};
+    for (const auto& form : forms) {
+      DoorFixture f;
+      const std::string text = MarkedX(form.modifiers, m.marker);
+      Display(f.door, text, {.row = 1, .col = 1, .markup = true});
+      EXPECT_EQ(f.link.sent, kEsc + "[1;1f" + kWhite + kReset + form.colour + "x" + kReset +
+                                 kWhite + kReset)
+          << text;
+      EXPECT_EQ(f.door.caller.cursorCol, 2) << text;
+    }
+  }
+}
+
 TEST(Display, PlainCopyLosesModifiersAndMarkers) {
   const struct {
     const char* text;
@@ -121,6 +166,8 @@
       {"a*{b", "ab"},                // modifier before a lone marker: both lost
       {"%@word@ more @", "word more "},  // the lone "@" goes with the span's deletions
       {"50% off {now{", "50% off now"},  // a "%" not before a marker stays
+      {"|a| ~b~ `c`", "a b c"},
+      {"*|a| %~b~ *%`c`", "a b c"},  // each modifier goes with its span's markers
       {"no markers", "no markers"},
   };
   for (const auto& c : cases) {
@@ -232,6 +279,20 @@
   EXPECT_EQ(f.door.console.CellAt(3, 6).attribute, MakeAttribute(LightRed, Blue));
 }
 
+// The bright form goes on row 3 and the dark one on row 4, both on the given blue background.
+TEST(Display, LocalScreenShowsTheBrightAndDarkColourOfEachMarker) {
+  for (const MarkerColor& m : kMarkerColors) {
+    DoorFixture f;
+    Display(f.door, MarkedX("", m.marker), {.back = Blue, .row = 3, .col = 5, .markup = true});
+    Display(f.door, MarkedX("*", m.marker), {.back = Blue, .row = 4, .col = 5, .markup = true});
+    EXPECT_EQ(f.door.console.CellAt(3, 5).character, 'x') << m.marker;
+    EXPECT_EQ(f.door.console.CellAt(3, 5).attribute, MakeAttribute(m.color, Blue)) << m.marker;
+    EXPECT_EQ(f.door.console.CellAt(4, 5).character, 'x') << m.marker;
+    EXPECT_EQ(f.door.console.CellAt(4, 5).attribute, MakeAttribute(m.color.Dark(), Blue))
+        << m.marker;
+  }
+}
+
 TEST(NewLines, StaysInTheTextWindowWithAnExtraLineAtTheBottom) {
   DoorFixture f;
   // From row 22, the first line end reaches row 23; each of the other two then sends two line
@@ -264,6 +325,11 @@
   EXPECT_EQ(ColorCodes(LightRed, Blue, false).Joined(), kEsc + "[1;37;40m");
   EXPECT_EQ(ColorCodes(Color(16), Color(9), true).Joined(), kEsc + "[1;37;40m");
   EXPECT_EQ(ColorCodes(Brown, Brown, true).Joined(), kEsc + "[0;33;43m");
+  // The colours of the markers, bright and dark: the same digit, with and without the bold flag.
+  for (const MarkerColor& m : kMarkerColors) {
+    EXPECT_EQ(ColorCodes(m.color, Black, true).Joined(), kEsc + "[1;3" + m.digit + ";40m");
+    EXPECT_EQ(ColorCodes(m.color.Dark(), Black, true).Joined(), kEsc + "[0;3" + m.digit + ";40m");
+  }
 }
 
 TEST(ClearScreen, ReducesTheBackgroundIntoZeroToSeven) {
